Installations that lack the Liberation fonts but carry Arimo and Tinos, which have the same character widths, get no matching stand-in for the designed faces. Use Arimo and Tinos there, so texts still fit their fixed boxes. Liberation remains preferred where installed.

Each entry of StandIns pairs a designed face with one installed family, and InstallFontSubstitutes() checks for that family alone. If it is missing, askedFamily keeps the designed name and a substitution points at the same missing family. On a system that has Arimo and Tinos but no Liberation fonts, the lookup therefore leads nowhere useful and the font system picks its own fallback. That fallback may have other character widths, and the fixed boxes of the windows depend on those widths. It also brings back the slow sorting of every installed font that the comment in the function describes.

Arimo and Tinos are drawn to the same widths as Arial and Times New Roman, so they suit as a second choice. I could simply name them in the substitution and leave the check as it is, but then the font would still be asked for by the missing designed name and the slow path would remain. So I give each entry an alternative family and test for it right after the first one, which lets an installed alternative be asked for by its own name. Two fields are enough for two choices, and an if chain keeps the order of preference plain.

Take a system with only Arimo and Tinos. At present askedFamily for "Arial" becomes "Arial", with a substitution to the absent "Liberation Sans"; afterwards it becomes "Arimo", and "Times New Roman" becomes "Tinos" instead of staying as it is. With Liberation Sans installed, "Arial" gives "Liberation Sans" both before and after, even if Arimo is there too, because the first family is tested first.

When neither family is installed, the designed name stays, and the substitution now lists both, with the Liberation family still first. A test should pin down that order of preference and the case where only the alternative is installed. The startup tests pair "Times New Roman" with "Liberation Serif", so what they expect on a machine that has only Tinos still has to be checked.

@@ -18,11 +18,12 @@
 struct StandIn {
     const char *designed;
     const char *installed;
+    const char *alternative; // of the same widths, where `installed` is missing
 };
 constexpr StandIn StandIns[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans", "Arimo"},
+    {"Arial", "Liberation Sans", "Arimo"},
+    {"Times New Roman", "Liberation Serif", "Tinos"},
 };
 
 // The family each designed face is asked for by, once
@@ -63,18 +64,21 @@
     // An installed stand-in is asked for by its own name, so that it is
     // found at the first look: asked for by a designed name, the font
     // would be found only after fontconfig had sorted every installed font
-    // as a fallback for the missing name.  Where a stand-in is not
-    // installed, the designed name stays and a substitution names the
-    // stand-in.
+    // as a fallback for the missing name.  The alternative is taken only
+    // where the first stand-in is missing.  Where neither is installed, the
+    // designed name stays and a substitution names both, in that order.
     const QStringList installed = QFontDatabase::families();
     for (std::size_t i = 0; i < std::size(StandIns); ++i) {
         const QString designed = QString::fromLatin1(StandIns[i].designed);
         const QString standIn = QString::fromLatin1(StandIns[i].installed);
+        const QString alternative = QString::fromLatin1(StandIns[i].alternative);
         if (installed.contains(standIn)) {
             askedFamily[i] = standIn;
+        } else if (installed.contains(alternative)) {
+            askedFamily[i] = alternative;
         } else {
             askedFamily[i] = designed;
-            QFont::insertSubstitution(designed, standIn);
+            QFont::insertSubstitutions(designed, {standIn, alternative});
         }
     }
 }
